If a PC program takes the simulated radio's device for exclusive use and is killed before it sends a single byte, the device stays locked. Ordinary programs can no longer open it, so they cannot send the byte that would free it, and the user has to restart the simulator. A device left like this should become usable again within about a second while the radio is waiting, even when the wait has no end time. It is acceptable that a live program's exclusive hold lapses just as soon. Waits must still end on time, on incoming bytes and on a stop request.

The simulator keeps its own descriptor, pc_end_, open on the PC's end of the pseudo-terminal. Exclusive mode, which a program sets with TIOCEXCL, belongs to the terminal and not to the descriptor that requested it. The kernel would drop the mode with the last close, but pc_end_ prevents that last close from happening. LetOthersOpen exists for this reason: it issues TIOCNXCL on pc_end_ and clears the mode on behalf of a program that was killed.

The problem is when that call happens. Read makes it only if bytes is not empty, so the device is freed only after somebody has sent something. A program that sets exclusive mode and dies before its first write leaves nothing to read. From then on an ordinary process gets EBUSY from open, so no new program can supply the byte that would trigger LetOthersOpen. The lock therefore lasts until the device itself is replaced.

Calling LetOthersOpen at the start of Wait is necessary but not sufficient. When until is empty, ppoll receives a null timeout and sleeps until a descriptor is ready or a signal arrives. Setting exclusive mode makes neither descriptor readable, so a program that comes and goes during that sleep would go unnoticed. Wait therefore has to wake up by itself now and then, and I limit each sleep to one second while a device exists. That is short for a person who restarts a program, and one wakeup per second costs next to nothing.

I keep the repetition inside Wait and do not return to the caller after each second. Wait promises to sleep until the PC sends something or the time has come, and radio_host.cpp uses its result as the condition of its main loop with NextTime() as the argument. Returning early would probably be harmless there, but it would weaken the contract for no gain. Closing pc_end_ between clients would also let the lock go, but the descriptor is held on purpose so that the device keeps its setup and stays alive.

Take Wait with no end time. Today it makes one ppoll call without a timeout, and a lock set by a killed program survives for as long as that call sleeps. With the change, the same call sleeps one second at a time and clears the mode before each sleep, so the device can be opened again after about a second at most. With an end time 2.5 seconds ahead, the single sleep becomes sleeps of about 1, 1 and 0.5 seconds. With an end time 0.02 seconds ahead there is still exactly one sleep of 0.02 seconds, so the timing of short waits is as fine as before.

The remaining time is computed anew from Now() before each sleep, so small delays do not add up. A timeout ends Wait only if that sleep covered all the time that was left. A ready descriptor still ends it at once, and the end-of-input check on the second descriptor is unchanged. The stop signals are blocked outside ppoll, so one that arrives between two sleeps stays pending and interrupts the next sleep with EINTR, which still makes Wait return false. Without a device there is no lock to clear, so Wait then sleeps in one piece as it does today.

One effect is visible to clients: a live program also loses its exclusive mode within about a second, even if it has not sent anything. Today it loses the mode once its first bytes are read, so the protection was already brief, and programs that respect lock files still exclude each other. I leave the call in Read, because it frees the device as soon as bytes are read and does not depend on a following Wait.

A test should open the device, set TIOCEXCL, close the descriptor without writing, let Wait run until a time 1.5 seconds ahead and then open the device again. It has to run without administrator rights, because Linux lets a privileged process open an exclusive terminal anyway. A second case should set the mode from another thread or process after Wait has begun to sleep, since a single call at the start of Wait would pass the first case. It is also worth checking that a wait longer than one second does not return early and that SIGTERM during a later sleep still yields false.

@@ -27,6 +27,14 @@
 }
 
 void IgnoreSignal(int /*number*/) {}
+
+/// Of a length of time that is not negative.
+timespec ToTimespec(double seconds) {
+  timespec time = {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+  return time;
+}
 
 /// The signals that end the program. They are held back except while it sleeps, so that none is
 /// missed between looking and sleeping.
@@ -97,6 +105,7 @@
       if (count <= 0) break;
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
     }
+    // At once, without counting on a Wait that follows.
     if (!bytes.empty()) LetOthersOpen();
     return bytes;
   }
@@ -120,23 +129,28 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
       if (sigismember(&pending, number) == 1) return false;
     }
-    timespec left = {};
-    if (until) {
-      const double seconds = std::max(0.0, *until - Now());
-      left.tv_sec = static_cast<time_t>(seconds);
-      left.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    }
     std::array<pollfd, 2> ends = {{{.fd = radio_end_, .events = POLLIN, .revents = 0},
                                    {.fd = input_, .events = POLLIN, .revents = 0}}};
-    const int ready = ppoll(ends.data(), ends.size(), until ? &left : nullptr, &sleeping_mask_);
-    if (ready < 0) return errno != EINTR;
-    return ends[1].revents == 0 || HasInput();
+    while (true) {
+      LetOthersOpen();
+      std::optional<double> left;
+      if (until) left = std::max(0.0, *until - Now());
+      // Without a device there is nothing to let others open: one sleep does.
+      const bool last = pc_end_ < 0 || (left && *left <= kLongestSleep);
+      if (!last) left = kLongestSleep;
+      const timespec timeout = ToTimespec(left.value_or(0.0));
+      const int ready =
+          ppoll(ends.data(), ends.size(), left ? &timeout : nullptr, &sleeping_mask_);
+      if (ready < 0) return errno != EINTR;
+      if (ready > 0 || last) return ends[1].revents == 0 || HasInput();
+    }
   }
 
  private:
   // A PC's program that is killed cannot give back the device it has taken for itself alone, and
-  // the end that is kept open here keeps it taken. Programs that mind lock files still exclude
-  // each other.
+  // the end that is kept open here keeps it taken. It may not have sent a byte before, and no
+  // other can send one then, so this is done before every sleep too, not only after reading.
+  // Programs that mind lock files still exclude each other.
   void LetOthersOpen() const {
     ioctl(pc_end_, TIOCNXCL);
   }
@@ -154,6 +168,8 @@
   }
 
   static constexpr int kNone = -1;  ///< poll passes over it
+  /// Seconds, while there is a device: nothing wakes the program up when the device is taken.
+  static constexpr double kLongestSleep = 1.0;
 
   const int input_;
   int radio_end_ = -1;
